The data folder tests for `pixbarctl render` promise that the fonts and the symbols are found in the right folder and are only read. Today they render only "HI" in font 2, so a program that took the graphic symbols from the wrong folder could still pass. They also do not notice a data file that is rewritten, deleted or added beside the others, apart from a stray `out.png` in the installed folder. Make the tests fail in those situations, both for the search order and for the installed layout, and keep the present checks.

The first test decides which folder was used by looking at the picture. For each case it writes a data folder into every place in `c.holding`, and `writeTestFonts` gets `place != c.expected` as its blank flag, so the wrong folders hold glyphs without a lit pixel. If the program picks the wrong folder, the output has no `#` and differs from `expected`. That idea is sound, but it only covers the files that the rendered message actually draws from.

The message is `kStanding`, which is "HI" in font 2. Its glyphs come from one font file. Nothing in it uses font 13, the graphic symbols, whose glyphs are in `gfx_symbols.bin`. The test therefore says nothing about which symbol table was loaded, although the blank flag already blanks that table in the wrong folders too.

This is a realistic way to go wrong, because `GlyphSets` has two separate inputs. `LoadBuiltInFonts` takes a directory as its argument, while `LoadSymbolTable` reads from the start directory, which is "." until `setStartDirectory` is called. A program that passes the found folder to the first and forgets the second draws correct text and reads symbols from wherever the user is. If no table is there, the error output would probably give it away. If a blank or outdated table is there, it stays silent.

Take the "current folder" case, where the current folder, the program's folder and the share folder all hold data and only the first is not blank. Suppose the fonts come from the current folder and the symbol table from beside the program. Under the present lines, "HI" comes out right, the exit code is 0 and the error output is empty, so the case passes. With a second message made of symbols, the output has no `#` where the expected picture has them, and the case fails.

For that message I use symbol 1 twice in font 13, with the same standing effect as "HI". The table written by `writeTestFonts` has four 8 x 8 symbols, and symbol 1 is the only lit one: 0xFF in every row, or 0x00 when the folder is blank. Symbol 0 would be no use, since a zero byte ends a message. Two symbols are 16 pixels, the width of the two-register sign, so the line is filled in the same way as by two 8-pixel letters. The picture should be eight rows of sixteen `#`.

I considered putting the symbol and the letters into one message. That needs a wider sign, and a failure would no longer say whether the fonts or the symbols came from the wrong place. Two separate files, each rendered in every case under its own `SCOPED_TRACE`, keep the answer obvious. The price is one more run of the program per case, which is acceptable for so few cases.

The expected picture must still come from the player and not from a string that I type in. `standingAfterThreeTicks` is tied to `kStanding`, so it becomes a function of the message, and both tests use it for both messages. The existing guard that the expected picture contains a `#` has to hold for each message separately. Without it, a symbol picture that happened to be blank would match a blank table and prove nothing.

The second gap is the promise that the data are only read. The first test looks only for a folder in the home directory after a run. The second checks the work folder and the absence of `out.png` in the share folder. A program that rewrote `gfx_symbols_map.bin` or left a temporary file next to the fonts would pass both. `GlyphSets` does have a `SaveSymbolTable` that writes to the start directory, so such a write is not far-fetched.

The most direct check is to compare the files themselves. `Machine` already knows all its folders except the home through `m_places`, so it can return the path and bytes of each file in them. Comparing bytes is better than comparing modification times, whose resolution depends on the file system. It also covers the copied program and the message files, which should not change either. The folders are flat, so a plain `directory_iterator` is enough.

The snapshot has to be taken after the message files are written and before the first run. `RunCommand` creates `stdin.txt` and `stderr.txt` in the work folder, but it removes both before it returns, so they do not disturb the comparison. In the first test all runs use `--text`, and the two sets of files must be equal, including in the cases where no data are found.

In the second test the PNG run legitimately adds `out.png` to the work folder. There I take exactly that entry out of the later set, require that it was present, and compare the rest with the snapshot. The explicit checks on the work folder and on the share folder stay, because they give a clearer message for the likeliest mistake. I compare the maps with `EXPECT_TRUE` and `==`, since printing whole font files and a program binary on a failure would bury the useful part.

The installed-layout test also needs the symbols, because it is the case closest to a real package. Its first input is a text file, and I leave that as it is, since it covers the text form of the message. For the symbols I write a record file into the same named folder and render it from the empty work folder. This avoids relying on how a symbol is spelled in the text form, which I would still have to check.

In the cases where the data are not found, the symbol message should behave like the letters: exit code 1, nothing on standard output and the searched folder named in the error. The fonts are missing as well, so the message content should make no difference. What the tests pin down afterwards is that fonts and symbols come from the same expected place, that each picture really has lit pixels, and that rendering leaves the files in the data folders as they were. The program itself needs no change for this, provided it keeps the promise that these tests state.

@@ -46,6 +46,15 @@
     /// The folders the user may have made: none must appear.
     bool userFolderMade() const { return fs::exists(home() / ".local"); }
 
+    /// The bytes of every file in the machine's places, by path: rendering must not change them.
+    std::map<fs::path, std::string> files() const {
+        std::map<fs::path, std::string> all;
+        for (const auto& [place, folder] : m_places)
+            for (const fs::directory_entry& e : fs::directory_iterator(folder))
+                all[e.path()] = readAll(e.path());
+        return all;
+    }
+
 private:
     TempDir m_root;
     std::map<Place, fs::path> m_places;
@@ -62,22 +71,48 @@
 const Message kStanding = Message().effect(EffectCode::StandingText).text(2, "HI");
 constexpr const char* kStandingText = "{effect tekst stojacy}{font 2}HI";
 
-/// The sign two registers wide after three ticks of `kStanding`, by the player itself.
-std::string standingAfterThreeTicks() {
+/// The one lit symbol of the test table, twice: drawn from the symbol table, not from a font file.
+const Message kStandingSymbols =
+    Message().effect(EffectCode::StandingText).text(kFontGraphicSymbols, "\x01\x01");
+
+/// The sign two registers wide after three ticks of `message`, by the player itself.
+std::string afterThreeTicks(const Message& message) {
     Bench b(2, 8);
-    b.play(kStanding);
+    b.play(message);
     b.runTo(3);
     std::string shown;
     for (const std::string& row : b.shown()) shown += row + "\n";
     return shown;
 }
 
+/// A message file and the picture it must give.
+struct Drawing {
+    const char* file;
+    Message message;
+    std::string shown; ///< after three ticks, with the data that are not blank
+};
+
+/// One drawing for each kind of glyph data, so that neither can come from a wrong folder unseen.
+std::vector<Drawing> standingDrawings() {
+    return {
+        {"fonts.kom", kStanding, afterThreeTicks(kStanding)},
+        {"symbols.kom", kStandingSymbols, afterThreeTicks(kStandingSymbols)},
+    };
+}
+
+/// Writes `message` as a file of one record.
+void writeMessage(const fs::path& file, const Message& message) {
+    const auto& bytes = message.record().bytes;
+    writeFile(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 TEST(RenderDataFolder, TakesTheDataFromTheFirstPlaceThatHoldsThem) {
-    const Message& m = kStanding;
-    const std::string expected = standingAfterThreeTicks();
-    ASSERT_NE(expected.find('#'), std::string::npos);
+    const std::vector<Drawing> drawings = standingDrawings();
+    for (const Drawing& d : drawings) {
+        ASSERT_NE(d.shown.find('#'), std::string::npos) << d.file;
+    }
 
     const std::vector<DataCase> cases{
         {"current folder", {Place::Current, Place::Beside, Place::Share}, false, Place::Current},
@@ -92,22 +127,28 @@
         SCOPED_TRACE(c.name);
         Machine machine;
         for (Place place : c.holding) writeTestFonts(machine.at(place), place != c.expected);
-        writeFile(machine.at(Place::Current) / "m.kom",
-                  std::vector<std::uint8_t>(m.record().bytes.begin(), m.record().bytes.end()));
+        for (const Drawing& d : drawings)
+            writeMessage(machine.at(Place::Current) / d.file, d.message);
+        const auto before = machine.files();
 
-        const Outcome r = machine.run(std::string("render m.kom --width 2 --ticks 3 --text") +
-                                      (c.named ? " --data ../named" : ""));
-        if (c.expected == Place::None) {
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.out, "");
-            const std::string shown = c.named ? "../named" : machine.at(Place::Share).string();
-            EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("./font5x7_128.fnt"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(r.out, expected);
-            EXPECT_EQ(r.err, "");
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.file);
+            const Outcome r = machine.run("render " + std::string(d.file) +
+                                          " --width 2 --ticks 3 --text" +
+                                          (c.named ? " --data ../named" : ""));
+            if (c.expected == Place::None) {
+                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(r.out, "");
+                const std::string shown = c.named ? "../named" : machine.at(Place::Share).string();
+                EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find("./font5x7_128.fnt"), std::string::npos) << r.err;
+            } else {
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(r.out, d.shown);
+                EXPECT_EQ(r.err, "");
+            }
         }
+        EXPECT_TRUE(machine.files() == before) << "rendering changed the files";
         EXPECT_FALSE(machine.userFolderMade());
     }
 }
@@ -118,11 +159,18 @@
     writeTestFonts(machine.at(Place::Share));
     const fs::path texts = machine.at(Place::Named);
     std::ofstream(texts / "oferta.txt", std::ios::binary) << kStandingText;
+    writeMessage(texts / "symbols.kom", kStandingSymbols);
     const fs::path work = machine.at(Place::Current);
+    const auto before = machine.files();
 
     const Outcome shown = machine.run("render ../named/oferta.txt --width 2 --ticks 3 --text");
     EXPECT_EQ(shown.code, 0) << shown.err;
-    EXPECT_EQ(shown.out, standingAfterThreeTicks());
+    EXPECT_EQ(shown.out, afterThreeTicks(kStanding));
+
+    // The symbol table is installed with the fonts and found with them.
+    const Outcome symbols = machine.run("render ../named/symbols.kom --width 2 --ticks 3 --text");
+    EXPECT_EQ(symbols.code, 0) << symbols.err;
+    EXPECT_EQ(symbols.out, afterThreeTicks(kStandingSymbols));
 
     // Written files land where the user is, not in the data folder.
     const Outcome png = machine.run("render ../named/oferta.txt --width 2 --png out.png");
@@ -131,5 +179,10 @@
     for (const fs::directory_entry& e : fs::directory_iterator(work)) made.push_back(e.path());
     EXPECT_EQ(made, std::vector<fs::path>{work / "out.png"});
     EXPECT_FALSE(fs::exists(machine.at(Place::Share) / "out.png"));
+
+    // Apart from the picture, every file is as it was.
+    auto after = machine.files();
+    EXPECT_EQ(after.erase(work / "out.png"), 1u);
+    EXPECT_TRUE(after == before) << "rendering changed the files";
     EXPECT_FALSE(machine.userFolderMade());
 }
